The init parameters that limit sessions and files ignore the knobs that size the instance. With SESSIONS=500 the simulated instance still reports processes 150 and sessions 170, and with TABLESPACES=250 it still reports db_files 200, so a program comparing usage with limits sees an impossible instance. The processes value should leave room for the user sessions, the background processes and some spare connections. The sessions, transactions and dml_locks values should keep their present ratios to it. The db_files value should allow two files per tablespace and count as non-default once raised. Raised processes and db_files should be multiples of 50. Small configurations must report today's values.

Parameters builds five rows from literals that describe capacity: processes is "150", sessions is "170", db_files is "200", dml_locks is "748" and transactions is "187". None of them looks at the knobs, although the same function receives them and already uses k.BlockSize and k.SharedPoolSize for other rows. The knobs that size the population of the instance are Sessions, documented as the user session slots of the workload, and Tablespaces.

At the defaults of 12 sessions and 7 tablespaces the literals are harmless. They become wrong as soon as somebody configures a large instance, which is a normal thing to do with a simulator. With Sessions at 500, the instance claims to host 500 user session slots while its processes parameter says 150 and its sessions parameter says 170. A real server refuses logons long before that point, so a monitoring program that computes usage against the limit gets a figure far above one hundred percent.

The four session-related numbers are not arbitrary. 150 times 11 over 10 plus 5 is 170, 170 times 11 over 10 is 187, and 187 times 4 is 748. So sessions, transactions and dml_locks are already derived from processes, only worked out by hand. If I raise processes alone, the other three contradict it. I therefore write the chain as functions, SessionLimit, TransactionLimit and DmlLockLimit, each calling the previous one, and the literals disappear from those rows.

For processes itself I need the number of processes the instance plausibly has. That is one per user session, plus the background processes, plus some room for programs that connect on top of the workload. BackgroundProcesses already returns the list per version, so ProcessLimit takes its size instead of a second hard-coded count that could drift from it. The room for other connections is a constant of 20, which is a judgement and not a measured figure.

I considered scaling processes in proportion to the Sessions knob, but that would change the value for every configuration, including the default one. A floor is better: while the need fits into 150, the row keeps saying 150. Above that, LimitFor rounds up to a multiple of 50, because a limit such as 532 looks like a usage count, while 550 looks like something an administrator writes into a parameter file. Capping the Sessions knob at the old limit is the other option, but it would take away large instances, which is the reason the knob exists.

Take version 10 with Sessions at 500. Today the rows read 150, 170, 187 and 748. With the new functions the need is 500 plus 12 background processes plus 20 spare, which is 532, and this rounds up to 550. Sessions becomes 605 plus 5, so 610. Transactions becomes 671 and dml_locks becomes 2684. With Sessions at its default of 12 the need is 44, the floor applies, and the four rows read 150, 170, 187 and 748 as they do now.

The boundary deserves care. On version 10, Sessions at 118 needs exactly 150, and LimitFor returns the floor because it compares with less than or equal. At 119 the need is 151, so processes becomes 200, sessions 225, transactions 247 and dml_locks 988. The integer division truncates 247.5 to 247, which is acceptable for a derived limit. The point where the step happens differs between versions because their background lists differ in length, and that is intended.

The db_files row has the same fault with a different knob. A permanent tablespace needs at least one data file, so 250 tablespaces cannot live under a limit of 200. I do not assume that the schema creates just one file for each; some tablespaces probably have more, and that still has to be checked against the code that fills the file views. DataFileLimit therefore allows two per tablespace. Up to 100 tablespaces the row stays at 200, 101 tablespaces give 250, and 250 tablespaces give 500.

The default flag needs a decision for each row. The processes row is already marked as not default, so a higher value fits as it stands. The sessions, transactions and dml_locks rows are marked as default, and they remain so, because the instance derives them from processes without anyone setting them. The db_files row is different: 200 is marked as the default, so any other value must have been set by hand. Its flag becomes true only while the limit equals kDefaultDataFiles.

The types hold up without casts beyond one. Sessions and Tablespaces are long, the constants are int64_t, and the lambda n already turns an int64_t into text. Only the size of the background list needs an explicit conversion. A knob that is zero or negative cannot lower a limit, since the floor catches it. The order of the rows, their type codes and their descriptions do not move, so code that reads the parameters by name or by position is unaffected.

The comments have to follow. The one above Parameters says that the values taken from knobs use the same functions as SgaOf, which is true of the memory rows only once the limits are computed too, so I separate the two groups there. The overview at the top of the file also gains a sentence. One operational point remains: InstanceSchema.cpp calls Parameters, and it probably stores the rows when the instance file is created, so an existing file may keep its old limits until it is recreated.

Tests should pin both sides of each step. The default knobs must give 150, 170, 187, 748 and 200, with db_files marked as default. Version 10 with 118 and then 119 sessions should show the move from 150 to 200, and 500 sessions should give 550, 610, 671 and 2684. For files, 100 tablespaces keep 200 as the default and 101 give 250 as non-default. A broader check can assert that processes is never below Sessions plus the size of the version's background list.

@@ -5,7 +5,9 @@
  * releases branch on the integer version 7, 8, 9 or 10, and any other number is treated as the
  * newest release. The memory figures chain together: SgaOf sums constants with the block-size and
  * shared-pool knobs, SgaTargetBytes adds up SgaOf, and Parameters reports that total as sga_target
- * under automatic memory. Nothing is cached; each call builds fresh vectors.
+ * under automatic memory. The processes, sessions, transactions, dml_locks and db_files limits have
+ * fixed lower bounds and grow with the session and tablespace knobs, so the instance never holds
+ * more than it says it allows. Nothing is cached; each call builds fresh vectors.
  */
 #include "Catalog.h"
 
@@ -34,6 +36,16 @@
 // Granule sizes: 4 MiB before version 19, 16 MiB from it.
 constexpr int64_t kGranule = 4 * 1024 * 1024;
 constexpr int64_t kGranule19 = 16 * 1024 * 1024;
+// Lower bounds of the processes and db_files parameters; an instance of ordinary size reports
+// exactly these.
+constexpr int64_t kMinProcesses = 150;
+constexpr int64_t kDefaultDataFiles = 200;
+// Limits raised above their lower bound are multiples of this, as an administrator would set them.
+constexpr int64_t kLimitStep = 50;
+// Processes left for programs that connect beside the workload's own sessions.
+constexpr int64_t kSpareProcesses = 20;
+// A tablespace has at least one data file; the limit leaves room for a second one.
+constexpr int64_t kFilesPerTablespace = 2;
 }  // namespace
 
 // Each entry is statistic number, name, class and counter; the counter's own name is empty and its
@@ -157,10 +169,38 @@
     return s;
 }
 
+namespace {
+// The lower bound while it covers the need, otherwise the need rounded up to a multiple of
+// kLimitStep.
+int64_t LimitFor(int64_t needed, int64_t lowerBound) {
+    if (needed <= lowerBound) return lowerBound;
+    return (needed + kLimitStep - 1) / kLimitStep * kLimitStep;
+}
+
+// One process per user session, the version's background processes and the spare ones. Example,
+// with 500 user sessions on version 10 and its 12 background processes: 500 + 12 + 20 = 532,
+// rounded up to 550.
+int64_t ProcessLimit(const SimKnobs& k) {
+    const int64_t background = static_cast<int64_t>(BackgroundProcesses(k.Version).size());
+    return LimitFor(k.Sessions + background + kSpareProcesses, kMinProcesses);
+}
+
+// The next three derive from processes, each from the one before: 150 processes give 170 sessions,
+// 187 transactions and 748 DML locks; 550 processes give 610, 671 and 2684.
+int64_t SessionLimit(const SimKnobs& k) { return ProcessLimit(k) * 11 / 10 + 5; }
+int64_t TransactionLimit(const SimKnobs& k) { return SessionLimit(k) * 11 / 10; }
+int64_t DmlLockLimit(const SimKnobs& k) { return TransactionLimit(k) * 4; }
+
+// Stays at 200 up to 100 tablespaces; 101 tablespaces need 202 files and give 250.
+int64_t DataFileLimit(const SimKnobs& k) {
+    return LimitFor(k.Tablespaces * kFilesPerTablespace, kDefaultDataFiles);
+}
+}  // namespace
+
 // Each entry holds name, type code, value text, default flag, session and system modifiability and
 // description. Values taken from the knobs or from the sizing functions are turned into decimal
-// text by n, and they use the same functions as SgaOf, so the parameter rows and the SGA figures
-// agree.
+// text by n. The memory rows use the same functions as SgaOf, so they agree with the SGA figures;
+// the session and file limits use the functions above, so they agree with the knobs.
 std::vector<ParameterDef> Parameters(const SimKnobs& k) {
     auto n = [](int64_t v) { return std::to_string(v); };
     const std::string dbName = "KELV";
@@ -168,8 +208,9 @@
     // version 9; shared_pool_reserved_size is a twentieth of the pool, 3,355,443 for 64 MiB after
     // integer division.
     std::vector<ParameterDef> p = {
-        {"processes", 3, "150", false, "FALSE", "FALSE", "user processes"},
-        {"sessions", 3, "170", true, "FALSE", "FALSE", "user and system sessions"},
+        // sessions counts as default at any value, because the instance derives it from processes.
+        {"processes", 3, n(ProcessLimit(k)), false, "FALSE", "FALSE", "user processes"},
+        {"sessions", 3, n(SessionLimit(k)), true, "FALSE", "FALSE", "user and system sessions"},
         {"timed_statistics", 1, "TRUE", false, "TRUE", "IMMEDIATE", "maintain internal timing statistics"},
         // Under automatic memory the parameter reads 0 unless set by hand.
         {"shared_pool_size", 3, k.AutoMemory ? "0" : n(k.SharedPoolSize), k.AutoMemory, "FALSE",
@@ -181,7 +222,9 @@
         {"log_buffer", 3, n(LogBufferBytes(k)), false, "FALSE", "FALSE", "redo circular buffer size"},
         {"log_checkpoint_interval", 3, "10000", false, "FALSE", "IMMEDIATE", "# redo blocks checkpoint threshold"},
         {"log_checkpoint_timeout", 3, "1800", true, "FALSE", "IMMEDIATE", "Maximum time interval between checkpoints in seconds"},
-        {"db_files", 3, "200", true, "FALSE", "FALSE", "max allowable # db files"},
+        // Nothing derives db_files, so a value other than the default one was set by hand.
+        {"db_files", 3, n(DataFileLimit(k)), DataFileLimit(k) == kDefaultDataFiles, "FALSE", "FALSE",
+         "max allowable # db files"},
         {"db_file_multiblock_read_count", 3, "16", false, "TRUE", "IMMEDIATE", "db block to be read each IO"},
         {"sort_area_size", 3, n(SortAreaBytes(k)), false, "TRUE", "DEFERRED", "size of in-memory sort work area"},
         {"sort_area_retained_size", 3, n(SortAreaBytes(k)), true, "TRUE", "DEFERRED", "size of in-memory sort work area retained between fetch calls"},
@@ -202,8 +245,9 @@
         {"nls_territory", 2, "AMERICA", true, "TRUE", "FALSE", "NLS territory name"},
         {"nls_date_format", 2, "", true, "TRUE", "FALSE", "NLS Oracle date format"},
         {"optimizer_mode", 2, "CHOOSE", true, "TRUE", "IMMEDIATE", "optimizer mode"},
-        {"dml_locks", 3, "748", true, "FALSE", "FALSE", "dml locks - one for each table modified in a transaction"},
-        {"transactions", 3, "187", true, "FALSE", "FALSE", "max. number of concurrent active transactions"},
+        // Derived from sessions, so both count as default at any value.
+        {"dml_locks", 3, n(DmlLockLimit(k)), true, "FALSE", "FALSE", "dml locks - one for each table modified in a transaction"},
+        {"transactions", 3, n(TransactionLimit(k)), true, "FALSE", "FALSE", "max. number of concurrent active transactions"},
         {"job_queue_processes", 3, "2", false, "FALSE", "IMMEDIATE", "number of job queue slave processes"},
         {"ifile", 4, "/u01/app/oracle/admin/KELV/pfile/configKELV.ora", false, "FALSE", "FALSE", "include file in init.ora"},
     };
